If a user moves a folder while the tree is being walked to count link names, the count is left unfinished for the rest of the run, and files with several links are refused a rights change. A single such move should not spoil the count.

CountNames climbs back through ".." and compares the folder it reaches with the one it came from. If they differ, it returns false. AllNamesInTree stores that as counted.complete and returns false whenever complete is not set. Since counted.walked is already true, later questions for the same run and serial do not walk again. Both the attribute and the security callers answer ERROR_ACCESS_DENIED in that case, so one ordinary rename of a folder at the wrong moment affects files that have nothing to do with it.

I make the walk once more, from the start. Resuming in the middle would be more delicate: the names of folders already entered are cleared from their frame, and ".." no longer leads back to the folder the walk came from. A fresh walk with an emptied counted.files has neither problem, and the checks on links and change time that follow it stay as strict as they are. The limit is two walks, so someone who keeps moving folders cannot hold the run in a loop.

Only a move earns the second walk. CountNames reports it when ".." was opened and identified, turned out to be another folder, and no listing had failed before. An unreadable folder would probably fail again, so a walk with a failed listing is not repeated. The same goes for a parent that cannot be opened or examined. If the second walk is also interrupted by a move, complete stays false and the answer is the present one.

Take a run folder with a and b, where a/x is moved to b/x while the walk is in x. Today ".." gives b instead of a, CountNames returns false, and a steady file with two links, both in the tree, is refused. With the change, the second walk finds x under b, counts 2 names for 2 links, and AllNamesInTree returns true if the change time still matches. A test should pin down that case, a move during both walks, which must still give false, and a failed listing, which must lead to one walk only.

@@ -13,7 +13,8 @@
 // than one link is noted with its link count, its change time and the
 // number of names the walk met. The walk never leaves the tree: it goes down
 // one name at a time without following a link, comes back up by ".." only
-// to the very folder it came from (the walk ends unfinished otherwise),
+// to the very folder it came from (the walk ends unfinished otherwise, and
+// is made once more from the start, with nothing kept of the first),
 // stays on the run folder's mount, and goes into no folder twice (a folder
 // moved meanwhile is counted once). Only one of its folders is open at a
 // time, however deep the tree.
@@ -158,8 +159,9 @@
 }
 
 // Walks the whole tree of the run folder held in `runFd`. True when every
-// folder of it was gone through.
-bool CountNames(int runFd) {
+// folder of it was gone through. *moved is set when the walk ended only
+// because a folder was moved meanwhile: another walk may then go through.
+bool CountNames(int runFd, bool* moved) {
     int current = OpenAt(runFd, ".", O_RDONLY | O_DIRECTORY);
     if (current < 0) return false;
     struct statx top;
@@ -202,7 +204,9 @@
         // Back up to the folder it came from, and only to that one.
         int parent = OpenAt(current, "..", O_RDONLY | O_DIRECTORY);
         struct statx sx;
-        bool same = parent >= 0 && FolderAt(parent, &sx) && IdentityOf(sx) == frames.back().id;
+        bool known = parent >= 0 && FolderAt(parent, &sx);
+        bool same = known && IdentityOf(sx) == frames.back().id;
+        *moved = complete && known && !same;
         close(current);
         current = parent;
         if (!same) {
@@ -225,7 +229,15 @@
         counted.walked = true;
         counted.run = run;
         counted.serial = serial;
-        counted.complete = CountNames(runFd);
+        // A second walk after a folder was moved, and no more than that:
+        // users who go on moving folders do not hold up the run.
+        constexpr int MostWalks = 2;
+        for (int walk = 0; walk < MostWalks; ++walk) {
+            bool moved = false;
+            counted.files.clear();
+            counted.complete = CountNames(runFd, &moved);
+            if (!moved) break;
+        }
     }
     if (!counted.complete) return false;
     auto at = counted.files.find(IdentityOf(st));
